A disabled processor box ends its branch of the run: it logs that it is not enabled and finishes, and the boxes it feeds get nothing. To see a chain's result without one step, a user has to reconnect the boxes around it.

Let a box opt out of this through its extra settings. When `baseSettingsDict` holds "YES" under `passInputWhenDisabled`, a run that finds the box disabled should hand the box's input, unchanged, to the boxes downstream, and say so in a verbose log line. Boxes without that entry should behave as they do today.

When `runProcess` finds the box disabled, it posts the line `Object "..." is not currently enabled.` and calls `doneProcessing`. That function tests `isEnabled()` again, runs its `finish` lambda and returns before it reaches `BoxHandOff::handOn`. So nothing goes to the out connections, even though the values handed to the box still sit in `valueArray()`. For someone who switches off one cleaning step to compare results, the whole rest of the branch goes silent.

Ending the branch is a reasonable default, because some users disable a box precisely to stop everything after it. I therefore want an option per box and not a new rule for every disabled box. `baseSettingsDict` is the box's place for extra settings and already has a public getter and setter, so an entry there needs no new member and no change to the class declaration. The shared convention for flags is the string "YES" or "NO", read by `BoxBaseObj::boolFromYesNo`, which accepts exactly "YES". An absent entry, "NO" or any other text therefore keeps the present behaviour.

The shortest approach would be to relax the `isEnabled()` test in `doneProcessing`. I decide against it for two reasons. That function goes on to call `stopTimerWithMessage` with a text saying that the box is done processing, which is wrong for a box that has done no work and started no timer. It also cannot tell a box that was disabled before its run from one disabled while its worker was busy.

That second difference matters because events can be pumped during a run. If a user disables the box while the worker runs, `valueArray()` holds the worker's output by the time `doneProcessing` looks at it. Handing that on as the unchanged input would be false. So the decision belongs in the disabled branch of `runProcess`, where no worker has touched the values, and `doneProcessing` keeps ending a box that was disabled during its run. I put a comment at that test, since otherwise it looks as if the option had been forgotten there.

The disabled branch then needs two things that `doneProcessing` currently builds for itself. One is the end of the run: the line with the subprocessor call count, the reset of that count, `setProcessing(false)`, the line about downstream being done, and the update of the document's interface. The other is the set of hand-off rules: the path, the three result kinds, and the complaint about an unknown downstream type. Copying either would let the two routes drift apart, so I move them into file-local helpers, `finishRun` and `downstreamRules`, which both routes call. They use only public members of the box, and the texts, priorities and order stay as they are.

Take a disabled box titled "Trim" with `procPathName()` "Site-", `valueArray()` holding "a" and "b", and one results box downstream. At present the run logs `Object "Trim" is not currently enabled.`, then the call count and `Processor Object "Trim":Process:Downstream DONE`, and the results box receives nothing. With `passInputWhenDisabled` set to "YES", the first line is the same, followed by a verbose line saying that the input is passed on unchanged. The results box then takes "a" and "b", and the two closing lines come once its branch is done.

If the same box has no such entry, or has "NO" or "yes" there, `passesInputOn` answers false and the code calls `doneProcessing` exactly as before. The log lines are then the same ones in the same order, so a test that pins the default behaviour of a disabled box should still hold.

The path handed down in the example is "Site-", because the disabled branch does not touch `procPathName()`. I think that is right: the path names the steps that worked on the values, and this box has done no work. The results still arrive under the title "Trim", since `handOn` takes the giver's title from the box. That is acceptable, because the box is still the one connected to the target.

The hand-off may return before the downstream boxes have run, when this box is itself a target of a hand-off still in progress. The new branch therefore follows the same discipline as `doneProcessing`: `finishRun` goes in as the last argument, the lambda holds `keepAlive` so that the box survives being deleted from its document, and only a `return` follows the call. A disabled box with no out connections needs no special case. The target list is empty, so the run should simply finish.

In a command-line run, the hand-off may release the giver's values once they are handed on. That suits this case, because the list passes through without being changed and nobody looks at this box's copy afterwards. One thing remains to be checked there: `canWorkAhead` is meant to tell whether the box's run will apply its text step, so it probably answers no for a disabled box. If it did not, the inputs could lose their payload before this branch passes them on.

It also has to be checked how far the entry travels. The settings dictionaries of some subtypes may leave out `baseSettingsDict`, in which case copying a box through its settings would drop the option and fall back to ending the branch. That is a safe failure, and it is no reason to touch the settings tables here.

A test should connect a disabled processor to a second box and run it three times: without the entry, with "NO" and with "YES". Only the last run should deliver the values, and they should equal the input item by item. It should also check that the path the target receives is the one the disabled box was given, that the box is no longer marked as processing at the end, and that the line about the stopped timer is absent. A further case could disable the box while its worker runs, with the entry set to "YES", and expect nothing downstream.

@@ -12,9 +12,50 @@
 
 namespace {
 
+// The entry of baseSettingsDict that, as "YES", has a disabled box hand its input on
+// unchanged instead of ending its branch of the run.
+const QString passInputWhenDisabledKey = QStringLiteral("passInputWhenDisabled");
+
 LogMessageSender* senderOf(const BoxBaseObj& box)
 {
     return box.logger() ? box.logger() : LogMessageSender::sharedLogMessageSender();
+}
+
+bool passesInputOn(const BoxProcessorObject& box)
+{
+    return BoxBaseObj::boolFromYesNo(box.baseSettingsDict().value(passInputWhenDisabledKey));
+}
+
+// The rest of a box's run, once every branch downstream is done.
+void finishRun(BoxProcessorObject& box)
+{
+    LogMessageSender::sendLogMessageWithPriority(
+        cocoaFormat(QStringLiteral("Processor Object (%@):Subprocessor Calls:%d"),
+                    {box.title(), BoxProcessorObject::appCountSubprocessorCalls()}),
+        LogPriority::Verbose);
+    BoxProcessorObject::setAppCountSubprocessorCalls(0);
+    box.setProcessing(false);
+    LogMessageSender::sendLogMessageWithPriority(
+        cocoaFormat(QStringLiteral("Processor Object \"%@\":Process:Downstream DONE"),
+                    {box.title()}),
+        LogPriority::Verbose);
+    senderOf(box)->sendDocUpdateUI();
+}
+
+// How a processor hands its values to the boxes it feeds.
+BoxHandOff::Rules downstreamRules(const BoxProcessorObject& giver)
+{
+    BoxHandOff::Rules rules;
+    rules.procPathName = giver.procPathName();
+    rules.resultKinds = {WCKObjTypeKeyResults, WCKObjTypeKeyExport, WCKObjTypeKeyReport};
+    // A box of an unknown kind is still told to process, after the complaint.
+    rules.processUnknownKinds = true;
+    rules.unknownKind = [](const BoxPtr& box) {
+        Console::log(
+            QStringLiteral("BoxProcessorObject"), QStringLiteral("process"), Console::Error,
+            cocoaFormat(QStringLiteral("UNKNOWN downstream object type:%@"), {box->type()}));
+    };
+    return rules;
 }
 
 } // namespace
@@ -44,7 +85,17 @@
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Object \"%@\" is not currently enabled."), {title()}),
             LogPriority::Verbose);
-        doneProcessing();
+        if (!passesInputOn(*this)) {
+            doneProcessing();
+            return;
+        }
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Processor Object \"%@\":Input passed on unchanged."),
+                        {title()}),
+            LogPriority::Verbose);
+        // As in doneProcessing, nothing may follow the hand-off.
+        BoxHandOff::handOn(*this, outConnections(), valueArray(), downstreamRules(*this),
+                           [this, keepAlive] { finishRun(*this); });
         return;
     }
     setHasError(false);
@@ -99,36 +150,16 @@
     // Held by the rest of the run, which may come after downstream runs that pump events
     // and edit or delete boxes.
     const BoxPtr keepAlive = weak_from_this().lock();
-    const auto finish = [this, keepAlive] {
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(QStringLiteral("Processor Object (%@):Subprocessor Calls:%d"),
-                        {title(), appCountSubprocessorCalls()}),
-            LogPriority::Verbose);
-        setAppCountSubprocessorCalls(0);
-        setProcessing(false);
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(QStringLiteral("Processor Object \"%@\":Process:Downstream DONE"),
-                        {title()}),
-            LogPriority::Verbose);
-        senderOf(*this)->sendDocUpdateUI();
-    };
+    const auto finish = [this, keepAlive] { finishRun(*this); };
+    // A box disabled while its worker ran ends here even when it is set to pass its input
+    // on: its values are the worker's output by now.
     if (!isEnabled()) {
         finish();
         return;
     }
     senderOf(*this)->stopTimerWithMessage(cocoaFormat(
         QStringLiteral("Processor Object \"%@\":DONE processing (stopped timer)."), {title()}));
-    BoxHandOff::Rules rules;
-    rules.procPathName = procPathName();
-    rules.resultKinds = {WCKObjTypeKeyResults, WCKObjTypeKeyExport, WCKObjTypeKeyReport};
-    // A box of an unknown kind is still told to process, after the complaint.
-    rules.processUnknownKinds = true;
-    rules.unknownKind = [](const BoxPtr& box) {
-        Console::log(
-            QStringLiteral("BoxProcessorObject"), QStringLiteral("process"), Console::Error,
-            cocoaFormat(QStringLiteral("UNKNOWN downstream object type:%@"), {box->type()}));
-    };
     // The downstream boxes and then `finish` may run after this returns (see handOn), so
     // nothing follows the call here or in the callers.
-    BoxHandOff::handOn(*this, outConnections(), valueArray(), rules, finish);
+    BoxHandOff::handOn(*this, outConnections(), valueArray(), downstreamRules(*this), finish);
 }
